The open dialog's listing check stops waiting as soon as the expected number of names has appeared, even if the folder is still loading. A file that the name filter should hide can arrive later and go unnoticed, so the test can pass with a broken filter. The names should be compared after the folder has finished loading, and a folder that never finishes should fail the test.

`ListedNames` polls the view of the open dialog and ends the wait when `names.size() >= expected`, and the test passes 2 for `expected`. The model fills in the background, so reaching two rows says nothing about whether more rows are coming. The comparison is meant to prove two things: the right files are listed, and the others are left out. The early stop weakens the second proof, because a missing name makes the poll wait, while a surplus name that arrives late is never read.

Suppose the filter wrongly lets a file called c.jpeg through, and the rows for PHOTO.JPG and a.jpg arrive first. A poll at that moment sees two names and returns them, and `EXPECT_EQ` passes. If all three rows arrive together, the same fault fails the test, so the outcome depends on timing. When the wait lasts until loading is complete, the function returns PHOTO.JPG, a.jpg and c.jpeg in both cases, and the comparison fails as it should.

`QFileSystemModel` already announces this moment with its `directoryLoaded` signal, so I wait for that instead of a count. Asking for the count to stay stable for some milliseconds would also catch most late rows, but it would only replace one timing guess with another. With the signal, `expected` has no purpose, and the helper can take the folder instead. It also has to call `setDirectory` itself, because the listener must be connected before loading starts. If the caller kept that call, the helper would rely on the signal not having been delivered yet.

The signal carries a path, and the model probably reports parent folders too while it resolves the new one. The listener therefore reacts only to the requested folder. I compare `QDir` objects rather than strings, so that a different spelling of the same folder, such as one through a symbolic link, still matches. The lambda captures the local variable `loaded` by reference while the dialog outlives the helper, so I tie the connection to a local `QObject` that ends it on return. The rows are then read once, and the sort stays because row order is still not something the test should depend on.

The timeout needs a decision as well. Today the partial list is returned, which shows what was listed, but a partial list can equal the expected one. If loading never finished after PHOTO.JPG and a.jpg had appeared, returning those names would still pass. I return the marker "not loaded" instead, in the same way as the existing "no list" marker. This gives up the partial names in the failure message, but it states the actual cause. The expected names in the test stay exactly as they are, since a correct filter gives the same two names after a full load.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,24 +19,30 @@
 
 namespace {
 
-// The names the open dialog lists in its folder once the folder is loaded.
-QStringList ListedNames(QFileDialog& dialog, int expected) {
+// Sends the open dialog to the folder and returns the names it lists there once the folder is
+// loaded.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder) {
   // Finds the dialog's file model and its list view, which is looked up by the object name
   // "listView". If either is missing, it returns the marker "no list" so the comparison fails with
   // a readable value.
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* view = dialog.findChild<QAbstractItemView*>("listView");
   if (!model || !view) return {"no list"};
+  // The model fills in the background and reports a folder when it has finished it. The listener
+  // is connected before the dialog changes folder so that the report cannot be missed, and it
+  // ignores reports about other folders. It ends the connection when this function returns.
+  bool loaded = false;
+  QObject listener;
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener, [&](const QString& path) {
+    if (QDir(path) == QDir(folder)) loaded = true;
+  });
+  dialog.setDirectory(folder);
+  // A partial list could equal the expected one by chance, so a timeout returns its own marker.
+  if (!QTest::qWaitFor([&] { return loaded; })) return {"not loaded"};
   QStringList names;
-  // Each poll clears and re-reads the rows because the model fills in the background. On timeout
-  // the partial list is still returned, so the comparison reports what was listed.
-  [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] {
-    names.clear();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-      names << view->model()->index(row, 0, root).data().toString();
-    return names.size() >= expected;
-  });
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(root); ++row)
+    names << view->model()->index(row, 0, root).data().toString();
   // Sorting makes the result independent of the order in which the model loaded its rows.
   names.sort();
   return names;
@@ -59,9 +66,10 @@
   EXPECT_EQ(preview->objectName(), "preview");
   EXPECT_EQ(preview->text(), "No preview");
 
-  // The directory is set after the checks so the listing is read from the temporary folder.
-  dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-  EXPECT_EQ(ListedNames(*dialog, 2), (QStringList{"PHOTO.JPG", "a.jpg"}));
+  // The whole folder is loaded before the names are compared, so a file that the filter should
+  // hide cannot slip in after the check.
+  const QString folder = QString::fromStdString(dir.Path().string());
+  EXPECT_EQ(ListedNames(*dialog, folder), (QStringList{"PHOTO.JPG", "a.jpg"}));
 }
 
 TEST(QtDialogs, SaveDialogAsksForAnSwfFileAndConfirmsReplacing) {
